The AUTO mode test walks the guided steps once as an installer would and stops when the record of that walk has been checked. It does not check what happens when the installer closes a step's guide with Escape, or starts AUTO mode over. Escape should leave the step, its page and the recorded verdicts as they were, and the status bar should still lead on afterwards. Starting over, in mid-walk or after completion, should return to the first step with every verdict forgotten. Please cover both, and keep every existing check of the walk.

The walk opens the program, picks the AUTO card, checks the status bar at step 0 and ends by reading the record it leaves behind: `autoStepStates[8]` is a fail, and `autoStepStates[12]` and `autoStepStates[14]` are warnings. That covers a user who runs AUTO mode from start to finish. It says nothing about a user who starts it again, because those three checks are the last thing the test does.

Two promises in the program matter here. `showAutoGuideWindow` says that each button closes the dialog and then runs its callback, while Escape runs none. `startAutoMode` says that it starts or restarts the flow at its first step and forgets every verdict. Both are easy to break: a dialog could gain a close callback, or a restart could reset the index and leave the old states in place. I want the end-to-end test to hold both promises.

The first obstacle is the opening sequence. The splash, the mode window, the click on the AUTO card and the lookup of `MainComponent` sit directly in the body of `EighteenStepsOnTheSimulatedCar`. A second test needs exactly the same sequence, so I move it into a fixture method, `openInAutoMode`. The order of the calls and the null checks stay as they are, including the check that an audio device is open.

The second obstacle is the block after it, which checks that AUTO mode is active, that the bar is visible, that the label reads step 1 of 18, that the previous button is disabled and that the page area is 664 high. A restart has to produce the same state. I therefore turn the block into `expectFirstStep` and use it both for the first opening and after starting over, so one definition of the first step serves both cases.

While it is in one place, I sharpen it. It also checks that `autoStepIndex` is 0, that the bar's state is `notJudged`, that every entry of `autoStepStates` is `notJudged`, and that the open guide for step 0 shows no verdict. On a first opening these follow from nothing having been judged yet. After a restart they are the real content of the promise to forget every verdict, and the original checks on label, button and height could not show that alone.

Moving assertions into a helper has a known trap: a failing `ASSERT_NE` returns only from the function it stands in. If the main window did not open, `openInAutoMode` would return and the test would go on to dereference a null `content`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure, including one raised inside the nested `expectFirstStep`. The original stopping behaviour is kept that way.

For Escape I need a key press that resembles a real one. The `click` helper already sends mouse input through the desktop window, and `DesktopMouse` does so through the window's peer. I follow the same idea: `pressEscape` takes the window's peer and calls `handleKeyPress` with the escape key code, then settles the message loop. JUCE then chooses the target component itself, whether or not a button inside the dialog has the focus.

The alternative is to call `exitModalState` on the dialog. That would close the guide, but it would skip the key handling entirely, so it would pass even if Escape did nothing. Calling the dialog's `keyPressed` directly is closer, yet it assumes which component handles the key. Going through the peer makes no such assumption and costs only one null check.

`dismissGuide` puts the Escape promise into one place. It takes the guide for the given index, remembers `currentPanelId` and the whole `autoStepStates` vector, presses Escape and then expects no open guide, an active AUTO mode, the same step, the same page and the same states. Comparing the whole vector matters, since a stray callback could record something for a step other than the current one. The reference to the guide is not used after the key press, because the dialog is probably deleted by then.

The new test first dismisses the guide of step 0, then uses the bar's next button through `confirm`. Step 0 is confirmed by the user and never judged, so `confirm (0)` gives null and the walk reaches step 1. This shows that closing a guide does not block the bar, which a leftover modal window would do.

Step 1 gives a concrete value to follow. Its plain guide is dismissed, and `confirm (1)` then opens the guide again with the verdict `ok`, since the simulated car's device is open. After a second Escape, `autoStepIndex` is still 1, `autoStepStates[1]` is still `ok` and the bar's state is `ok`. If Escape ran the primary callback instead, the index would probably become 2 and `dismissGuide` would fail on it.

I also reopen the guide with `showAutoGuide`, which promises the current step's guide without a verdict. The test expects exactly that, dismisses the guide once more and checks that the record for step 1 still says `ok`. What the window displays and what the walk has recorded are separate things, and this is the point where they differ visibly.

Starting over is then checked from two positions. In the new test it happens in the middle of the walk, at step 1 with one `ok` on record. In the long walk it happens after completion, when the record holds the fail at index 8 and the warnings at 12 and 14. Today the test ends at those three values. With the new lines `startAutoMode` runs next, and all 18 entries must read `notJudged`. I keep the three checks before the restart, because afterwards the values are gone.

The restart leaves the guide of step 0 open when each test ends. The fixture has to close such a window before shutdown, and its teardown already appears to do so for whatever is modal, so I add no cleanup of my own. I do not test Escape on the step list, since only the guide's description states what Escape does. The comment at the top of the file gains a sentence on the second walk, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The whole guided AUTO mode on the simulated car, walked as an installer would: AUTO chosen at
 // start, every step through the status bar, its guide windows and the step list, two channels
 // measured on the time-alignment page, a required step left for later, and the completion message.
+// A second, short walk closes its guides with Escape; both walks end by starting AUTO mode over.
 
 #include "guide/AutoGuideWindow.h"
 #include "guide/AutoStepList.h"
@@ -76,6 +77,15 @@
     {
         auto* window = b.getTopLevelComponent ();
         testgui::DesktopMouse (*window).click (b.getScreenBounds ().getCentre ());
+        testgui::settle ();
+    }
+
+    // Escape as the windowing system delivers it: through the window's peer.
+    static void pressEscape (juce::Component& window)
+    {
+        auto* peer = window.getPeer ();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress::escapeKey, 0);
         testgui::settle ();
     }
 
@@ -151,6 +161,20 @@
         }
     }
 
+    // Closes the open guide with Escape: the step, its page and every verdict stay as they were.
+    void dismissGuide (int index)
+    {
+        auto& g = guideFor (index);
+        const auto page = mc ().currentPanelId;
+        const auto states = mc ().autoStepStates;
+        pressEscape (*g.getTopLevelComponent ());
+        EXPECT_EQ (openGuide (), nullptr);
+        EXPECT_TRUE (mc ().autoActive);
+        EXPECT_EQ (mc ().autoStepIndex, index);
+        EXPECT_EQ (mc ().currentPanelId, page);
+        EXPECT_EQ (mc ().autoStepStates, states);
+    }
+
     void switchOn (const juce::String& id)
     {
         for (auto* b : mc ().channelsPanel->channelButtons)
@@ -173,6 +197,39 @@
 
     void screenshot (juce::Component& c, const char* name) { testgui::saveScreenshot (testgui::render (c), name); }
 
+    // AUTO mode at its start: the bar under a shorter page, no step judged, step 0's guide open.
+    void expectFirstStep ()
+    {
+        ASSERT_TRUE (mc ().autoActive);
+        const auto& bar = *mc ().autoStatusBar;
+        EXPECT_TRUE (bar.isVisible ());
+        EXPECT_EQ (mc ().autoStepIndex, 0);
+        EXPECT_EQ (bar.stepLabel.getText (), u ("단계 1 / 18  ·  필수"));
+        EXPECT_EQ (bar.state, AutoFlow::Verdict::notJudged);
+        EXPECT_FALSE (bar.prevButton.isEnabled ());
+        EXPECT_EQ (mc ().pageArea ().getHeight (), 664);
+        const std::vector<AutoFlow::Verdict::State> unjudged (autoSteps ().size (), AutoFlow::Verdict::notJudged);
+        EXPECT_EQ (mc ().autoStepStates, unjudged);
+        EXPECT_FALSE (showsVerdict (guideFor (0)));
+    }
+
+    // Splash, then the mode choice: the AUTO card opens the main window with AUTO mode running.
+    void openInAutoMode ()
+    {
+        auto* modeWindow = testgui::modeWindowAfterSplash (app);
+        ASSERT_NE (modeWindow, nullptr);
+        auto* autoCard = modeWindow->getContentComponent ()->getChildComponent (0);
+        ASSERT_NE (autoCard, nullptr);
+        testgui::DesktopMouse (*modeWindow).click (autoCard->getScreenBounds ().getCentre ());
+        testgui::settle ();
+        ASSERT_NE (app.getMainWindow (), nullptr);
+        content = dynamic_cast<MainComponent*> (app.getMainWindow ()->getContentComponent ());
+        ASSERT_NE (content, nullptr);
+        testgui::settle ();
+        ASSERT_NE (mc ().engine.deviceManager.getCurrentAudioDevice (), nullptr);
+        expectFirstStep ();
+    }
+
     MainComponent& mc () { return *content; }
 
     VYRApplication app;
@@ -182,26 +239,8 @@
 
 TEST_F (AutoWalk, EighteenStepsOnTheSimulatedCar)
 {
-    // Splash, then the mode choice: the AUTO card.
-    auto* modeWindow = testgui::modeWindowAfterSplash (app);
-    ASSERT_NE (modeWindow, nullptr);
-    auto* autoCard = modeWindow->getContentComponent ()->getChildComponent (0);
-    ASSERT_NE (autoCard, nullptr);
-    testgui::DesktopMouse (*modeWindow).click (autoCard->getScreenBounds ().getCentre ());
-    testgui::settle ();
-    ASSERT_NE (app.getMainWindow (), nullptr);
-    content = dynamic_cast<MainComponent*> (app.getMainWindow ()->getContentComponent ());
-    ASSERT_NE (content, nullptr);
-    testgui::settle ();
-    ASSERT_NE (mc ().engine.deviceManager.getCurrentAudioDevice (), nullptr);
-
-    // AUTO mode runs: the bar under a shorter page, step 0's guide open.
-    ASSERT_TRUE (mc ().autoActive);
+    ASSERT_NO_FATAL_FAILURE (openInAutoMode ());
     auto& bar = *mc ().autoStatusBar;
-    EXPECT_TRUE (bar.isVisible ());
-    EXPECT_EQ (bar.stepLabel.getText (), u ("단계 1 / 18  ·  필수"));
-    EXPECT_FALSE (bar.prevButton.isEnabled ());
-    EXPECT_EQ (mc ().pageArea ().getHeight (), 664);
 
     // 0 "prep": confirmed by the user, never judged: "확인하고 다음 ▶" goes straight on.
     readGuide (0);
@@ -375,4 +414,38 @@
     EXPECT_EQ (mc ().autoStepStates[8], AutoFlow::Verdict::fail);
     EXPECT_EQ (mc ().autoStepStates[12], AutoFlow::Verdict::warning);
     EXPECT_EQ (mc ().autoStepStates[14], AutoFlow::Verdict::warning);
-}
+
+    // Started over after its end, AUTO mode forgets that record.
+    mc ().startAutoMode ();
+    testgui::settle ();
+    expectFirstStep ();
+}
+
+TEST_F (AutoWalk, EscapeKeepsTheStepAndStartingOverForgetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openInAutoMode ());
+
+    // 0 "prep": the guide dismissed; the bar still leads on to the next step.
+    dismissGuide (0);
+    EXPECT_EQ (confirm (0), nullptr);
+
+    // 1 "device": the plain guide dismissed, then the one with the verdict, which stays on the bar.
+    dismissGuide (1);
+    auto* g = confirm (1);
+    ASSERT_NE (g, nullptr);
+    EXPECT_EQ (g->verdict.state, AutoFlow::Verdict::ok);
+    dismissGuide (1);
+    EXPECT_EQ (mc ().autoStatusBar->state, AutoFlow::Verdict::ok);
+
+    // Opened again, the guide shows no verdict, but the step keeps the one it has.
+    mc ().showAutoGuide ();
+    testgui::settle ();
+    EXPECT_FALSE (showsVerdict (guideFor (1)));
+    dismissGuide (1);
+    EXPECT_EQ (mc ().autoStepStates[1], AutoFlow::Verdict::ok);
+
+    // Started over in the middle of the walk.
+    mc ().startAutoMode ();
+    testgui::settle ();
+    expectFirstStep ();
+}
